When the user cancels an image read or write, the unit is never told that the transfer is over. The abort event is still set when ImageTransfer_t is destroyed, so the link refuses the TransferEnd_t packet and the unit keeps an open transfer handle. The same happens when the cancel arrives during the closing itself. A cancelled transfer should still give its handle back, and the cancel must stay visible to the caller afterwards. An unresponsive unit may delay the cancel briefly, but not for the link's whole time-out. Link failures without a cancel should behave as today.

The destructor of ImageTransfer_t exists so that a transfer which fails halfway still returns its handle. It calls Close(), and Close() sends TransferEnd_t with m_handle through the link. That works when the failure is a bad reply, for example. It does not work when the failure is a cancel, which is probably the most common reason for a transfer to end early.

The cause is the link's abort rule. Link_t raises glo::Terminate_t as soon as its abort event is set, for sending as well as for receiving, and the link never resets the event itself. A cancel therefore throws out of the exchange in progress, and the event is still set while the stack unwinds. The destructor then calls Close(), which clears m_open and calls SendPacket. SendPacket is refused for the same reason, and the catch block swallows that exception. The caller sees a clean cancel, but the unit still holds the handle.

There is a second route to the same result. GetImage closes the transfer explicitly so that an error in closing reaches the caller. If the cancel arrives at that point, SendPacket throws, but m_open is already false. The destructor then finds nothing to do, so repairing the destructor alone would leave this case broken.

Take a transfer with handle 7 that is cancelled while a data piece is awaited. With the present lines, the destructor enters Close() with m_open true, sets it to false, tries to send TransferEnd_t(7), gets Terminate_t and drops it. No end packet goes out. With the new lines, the destructor sees that the event is set, resets it, sends TransferEnd_t(7) and sets the event again. If the cancel arrives in the explicit Close() instead, the catch handler there puts m_open back to true and rethrows, and the destructor then sends the end with the same handle 7.

I put the handling of the event into a small class, CancelPause_t, in the anonymous namespace. Its constructor tests the event with Wait(0) and resets it only if it was set, and its destructor sets it again. I want the restoring step in a destructor because the event belongs to the link's owner, and the cancel must survive even if something throws in between. AbortTransfer in the application layer remembers a cancel only if the event is set when it resets it, so leaving the event reset here could make a cancel look like an ordinary failure. Setting the event can itself throw win::Error_t, and an exception leaving that destructor would end the program, so it is caught there.

For the cancelled case I use ioa::Channel_t::SendClosingPacket rather than Close(). It is meant for a packet that closes a failed transfer: it waits at most ClosingTimeout, which is 2000 ms, and drops its own failure. Close() would wait for the link's own time-out, which is 3000 ms by default and may be set to no limit at all. Someone who has just pressed Stop should not wait that long for a unit that has been unplugged. If Stop is pressed again during the wait, the event becomes set again, the closing packet is given up, and the event is still set at the end.

Calling AbortTransfer from here would be the obvious alternative, but ImageTransfer_t holds only a link and not a channel. AbortTransfer also sends device command 0, which does not name the handle. Having each caller reset the event before the transfer object is destroyed is not practical either, because the destructor runs during unwinding, before any handler in the caller.

Failures without a cancel keep their present path. The destructor finds the event not set and calls Close() with the link's time-out as before. In Close(), m_open is still cleared before the send. After a failed send it becomes true again only if the abort event is set, so an end that a broken link refused is not sent a second time. One consequence remains: if the cancel arrives after the end was handed over but before it was acknowledged, the unit may receive the same end twice. I accept that, because it is better than a handle left open, though how a unit treats the second one still has to be checked.

The event is reset for a short time while the end is sent, so another thread that polls it during that time sees no cancel. AbortTransfer already resets the same event before sending its command, so the program probably copes with this. The event is also touched only while m_open is true, which means a transfer that closed normally never changes it.

A test should use a link that honours the abort event and set that event during a data exchange. It should check that exactly one packet 883 with the right handle is sent, that glo::Terminate_t reaches the caller, and that the event is set afterwards. A second case should set the event just as the explicit Close() sends and expect the same outcome. A third should let the closing send fail without a cancel and check that the end is attempted only once.

@@ -3,7 +3,8 @@
  * one reply at a time. GetImage and PutImage open an ImageTransfer_t, exchange the palette, pass
  * the pixel data in pieces and close the transfer. The pieces form a chain: the handle in one
  * reply has to go into the next request. Pixel conversion is left to the bio_ functions, and the
- * image description is checked before a transfer is opened.
+ * image description is checked before a transfer is opened. A cancelled transfer is closed too: the
+ * abort event is lowered while its end is sent, and raised again behind it.
  */
 #include "BIO_Channel.h"
 
@@ -11,6 +12,7 @@
 #include "BIO_Packets.h"
 #include "GLO_String.h"
 #include "IOL_Exception.h"
+#include "WIN_Event.h"
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,37 @@
 namespace {
 
 std::wstring FromUnit(const std::string& text) { return glo::NarrowToWide(text, glo::DefaultCodePage(), true); }
+
+// Lowers a set abort event for as long as it lives, so that a closing packet can pass the link,
+// which refuses every frame while the event is set. The cancel itself is not lost: the event is set
+// again at the end. An event that was not set is left alone.
+class CancelPause_t {
+public:
+    explicit CancelPause_t(win::Event_t& event) : m_event(event), m_cancelled(event.Wait(0))
+    {
+        if (m_cancelled) {
+            m_event.Reset();
+        }
+    }
+    ~CancelPause_t()
+    {
+        if (m_cancelled) {
+            try {
+                m_event.Set();
+            } catch (...) {
+                // Runs during unwinding: the exception under way already tells of the cancel.
+            }
+        }
+    }
+    CancelPause_t(const CancelPause_t&) = delete;
+    CancelPause_t& operator=(const CancelPause_t&) = delete;
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    win::Event_t& m_event;
+    const bool m_cancelled;
+};
 
 // Least significant byte first. The caller must have made sure of four bytes.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b)
@@ -46,6 +79,16 @@
     // The destructor also runs while an exception from the transfer is unwinding; a second one
     // leaving it would end the program.
     try {
+        if (m_open) {
+            const CancelPause_t pause(m_link.GetAbortEvent());
+            if (pause.IsCancelled()) {
+                // Not with the link's time-out, which may have no limit: the user is waiting for
+                // the cancel.
+                m_open = false;
+                ioa::Channel_t::SendClosingPacket(m_link, TransferEnd_t(m_handle));
+            }
+        }
+        // Does nothing when the end has been sent above.
         Close();
     } catch (...) {
         // The transfer failed already; that failure is the one to report.
@@ -57,7 +100,14 @@
     if (m_open) {
         // Cleared before sending, so that a failed send is not repeated by the destructor.
         m_open = false;
-        m_link.SendPacket(TransferEnd_t(m_handle), m_link.GetTimeout());
+        try {
+            m_link.SendPacket(TransferEnd_t(m_handle), m_link.GetTimeout());
+        } catch (...) {
+            // A cancel is the exception: the link is sound and the unit still holds the handle, so
+            // the destructor sends the end.
+            m_open = m_link.GetAbortEvent().Wait(0);
+            throw;
+        }
     }
 }
 
@@ -169,7 +219,7 @@
         throw iol::Exception_t(__FILE__, __LINE__);
     }
     // Closed by hand so that an error in closing reaches the caller; the destructor would swallow
-    // it.
+    // it. A cancel at this point reaches the caller too, and the destructor then sends the end.
     transfer.Close();
 
     std::vector<std::uint8_t> table;
